When the launcher is not running as root, a program named without a folder is taken from the current folder, while a start as root looks the same name up beside the launcher and on PATH. A folder or a file without execute permission also still reaches the pkexec prompt, although it cannot be started. Make the prompted start find bare names by the direct start's rule, so that one in the current folder has to be written with its folder. Make it report unrunnable files as a failed start with a permission error before the user is asked.

The two branches of run_as_administrator treat `file` differently. As root, `spec.program = file` hands the path to start_process, and ProcessSpec says that a bare name is looked up in the running executable's folder and then on PATH, never in the current folder. Through the prompt, the code calls `std::filesystem::absolute(file, error)`, which simply puts the current folder in front of a bare name. The same call can therefore start a program or fail, depending only on who runs the launcher.

Take `systemctl` with the current folder `/tmp/work`. The present lines build `/tmp/work/systemctl`, `access` with F_OK fails, and the result is start_failed with ENOENT, which is 2 on Linux. With the direct start's rule, the name resolves to `/usr/bin/systemctl` if that folder is on PATH and nothing earlier in the search matches. pkexec then receives that path as its first argument.

The second gap is in the same check. F_OK asks only whether something exists, so a folder or a file without execute permission passes. For `/opt/tool/setup.run` with mode 0644, pkexec is started and the user probably types a password for a program that cannot run. The existing comment already wants a missing file to fail before any prompt, and an unrunnable file deserves the same. After the change this example gives start_failed with EACCES and no prompt. If the user dismissed that prompt today, the outcome would be cancelled, which hides the real cause.

I put the decision into one helper, program_for_prompt, which returns either the path for pkexec or the OsError to report. For bare names it calls find_program, because process.hpp documents that function as the lookup ProcessSpec::program uses. Calling search_path with SearchOwnFolder::yes would probably give the same answer, but it would spell the rule out a second time here. The folders searched are the executable's own folder and the absolute entries of PATH, so the result should already be absolute, as pkexec needs.

For paths with a folder, the obvious small step is to replace F_OK with X_OK, but that is wrong here. `access` answers for the current user, while the program is going to run as root. A file owned by root with mode 0700 would be refused although pkexec can start it. I therefore use `stat` and look at the mode: the file must be regular and carry at least one of the three execute bits. Root also needs one such bit to execute a file, so the test refuses nothing that an elevated start could run.

Some edges need care. An empty path has no parent path either, so I also require has_filename() before treating it as a bare name; an empty path then goes to `stat` and still yields ENOENT. If `absolute` fails, the helper falls back to `file` itself, as the present code does. A missing file with a folder, such as the sandbox's `gone.exe` in the seam test, still gives start_failed with ENOENT from `stat`. pkexec itself is still searched for first, so its absence is still reported ahead of any problem with the program.

One difference is deliberate and visible to callers. A bare name that exists only in the current folder works through the prompt today and will fail afterwards, exactly as it does when started as root; `./name` keeps working because it has a parent path. The callers I know of pass current_executable_path() or a path inside a sandbox in the tests, and neither is a bare name. What the infrastructure adapter receives as `file` still has to be checked, though it is probably a full path.

Tests should pin this down without root, using a stand-in pkexec on PATH that records its arguments. A bare name found on PATH should arrive as its absolute path, and a file with mode 0644 and a folder should each give start_failed with EACCES while the stand-in is never started. A relative path such as `./tool` with an execute bit should still arrive as an absolute path. The comment at the top of the file also needs a sentence about what is settled before pkexec asks.

@@ -4,11 +4,15 @@
  * the Windows-style parameter text. Either way the child shares this process's input and output
  * and is waited for without limit. Its exit code is then mapped onto ElevationOutcome, with
  * pkexec's own codes turned into cancelled or start_failed.
+ * Before pkexec asks, the program is settled as a direct start would settle it: a bare name is
+ * looked up in the running executable's folder and on PATH, and a file that is missing or cannot
+ * be run ends in start_failed without a prompt.
  */
 #include "platform/elevation.hpp"
 
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,32 @@
 // These two codes are read as pkexec's only when pkexec was started; a program run directly as
 // root keeps 126 and 127 as its own exit codes.
 constexpr std::int32_t pkexec_not_authorised = 127;
+
+// Without any of these bits not even root can run a file.
+constexpr mode_t any_execute_bit = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The absolute path to hand to pkexec, or the error a direct start of `file` would meet.
+OsResult<std::filesystem::path> program_for_prompt(const std::filesystem::path& file) {
+  // A bare name follows the rule of ProcessSpec::program; the current folder is not searched.
+  if (file.has_filename() && !file.has_parent_path()) {
+    return find_program(file);
+  }
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) {
+    absolute = file;
+  }
+  struct stat status {};
+  if (::stat(absolute.c_str(), &status) != 0) {
+    return os_failure(errno);
+  }
+  // The mode is read instead of asking access() for X_OK: that would answer for the present user,
+  // and a program only root may run is a good one here.
+  if (!S_ISREG(status.st_mode) || (status.st_mode & any_execute_bit) == 0) {
+    return os_failure(EACCES);
+  }
+  return absolute;
+}
 
 ElevationOutcome failed(ElevationOutcome::Kind kind, OsError error) {
   return {.kind = kind, .exit_code = 0, .error = error};
@@ -47,14 +77,13 @@
       return failed(ElevationOutcome::Kind::start_failed, pkexec.error());
     }
     spec.program = std::move(*pkexec);
-    // pkexec wants the program as an absolute path.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    // Like the Windows call, a file that is not there fails before any prompt is shown.
-    if (::access((error ? file : absolute).c_str(), F_OK) != 0) {
-      return failed(ElevationOutcome::Kind::start_failed, OsError{errno});
+    // Like the Windows call, a file that is not there fails before any prompt is shown; so does
+    // one that cannot be run.
+    const auto program = program_for_prompt(file);
+    if (!program) {
+      return failed(ElevationOutcome::Kind::start_failed, program.error());
     }
-    spec.arguments.push_back((error ? file : absolute).string());
+    spec.arguments.push_back(program->string());
     spec.arguments.insert(spec.arguments.end(), arguments.begin(), arguments.end());
   } else {
     spec.program = file;
